The encode loop in `VmkWindowEncode` mixes the order in which a frame is coded with the details of its byte accounting, so the rate control is hard to follow. The floor for the video budget works out plane sizes and tests the grey and alpha flags by hand, although other code in the file asks the plane helpers. The name `share` also stands for two different amounts in one loop body. Please make the loop readable and state each plane rule once. Budgets, charges, the frame hook's data and the files written must stay exactly as they are.

The loop in `VmkWindowEncode` does two kinds of work at once. It runs the steps for a frame in order: budget, encode, hook, record. In between, it spells out three calculations in full: the bounds on the budget, the planes for the hook, and what the finished record is charged. Each is sound by itself, but a reader has to get through all of them to see the order of the steps. I want the loop to show the order and the calculations to sit beside it under names.

The floor is the clearest case of duplication. It takes `yArea` and `cArea`, computed before the loop from the padded and chroma sizes, and turns each into a count of block types. It then adds the luminance cost always, both chroma costs unless `VORNMAKE_GREY` is set, and the alpha cost if `VORNMAKE_ALPHA` is set. That is a handwritten version of what `VmkPlaneCoded`, `VmkPlaneWidth` and `VmkPlaneHeight` answer for any plane, and the hook code a few lines below already uses those three.

Such a copy matters because the two versions can drift apart. If the rule for which planes a file codes ever changes, the complexity and smoothing loops would follow the helper, while the floor would keep its own flag tests. The budget would then count a plane that is not coded, or miss one that is, and nothing would fail visibly. The rate would just be slightly off.

The second awkward spot is the name `share`. In the budget part it is the frame's target less its portion of the sound estimate. In the charging part an inner `share` hides that one and means the slice of the first frame's lead-in sound that a later frame pays. The compiler accepts this, but the two amounts have nothing to do with each other. With the calculations in separate functions, only the lead-in slice needs that name.

For the floor I write `TypeBytes`, which loops over the planes, skips those that `VmkPlaneCoded` rejects, and adds the block count times the plane's own `cost[VMK_EL_TYPE]`. The count is still the samples shifted right by 6 plus the samples shifted right by 8, and the sum is still shifted right by 11 once at the end. The single shift matters: shifting per plane would drop a fraction for each plane and could give a result a byte or more lower.

Three places need the sample count of a plane, the third being this floor, so a small `PlaneSamples` gives the product of width and height. The complexity and smoothing loops take it as well. It returns `uint32_t`, which is the type the product has today, so the band arithmetic that casts `n` to `uint64_t` and the sample count passed to `smooth` get the same values as before. `yArea` and `cArea` then have no reader left and can go.

The bounds go into `BoundBudget`, which receives the budget already worked out for the frame, its slot and its portion of the sound. I considered moving the whole budget calculation there, including the split that ends in `V = V / W`. That would need the running totals of the loop as further arguments, and it would hide accounting that belongs next to the loop's own variables. With only the bounds moved, the call also stays after the `VmkCostModelUpdate` loop. That is necessary, because the floor must read the updated costs.

Inside `BoundBudget` the order of the comparisons must stay as it is. The tenth of the target comes first, then the floor, which is itself limited to the target less the sound, and the maximum comes last so that it wins over everything. I hold the target in an `int64_t`, so the subtraction stays signed when the sound exceeds the target, just as the present cast ensures. Dividing it by 10 gives the same result as the unsigned division, since the value is never negative. The comment on why the floor is limited moves with the code, because it records a decision somebody could otherwise undo.

As an example, take a 640 x 480 luminance plane, 320 x 240 chroma planes and a type cost of 512 in every model. Today `yTypes` is 4800 + 1200 = 6000 and `cTypes` is 1200 + 300 = 1500, so `F` is 6000 * 512 + 1500 * 1024 = 4608000, and shifted right by 11 that is 2250. The new loop adds 3072000, 768000 and 768000, which is the same total and gives the same 2250. With `VORNMAKE_GREY` set and no alpha, both forms give 1500.

Now put that into the bounds, with a target of 10000, a sound estimate of 3000 for two remaining frames, a maximum of 20000 and an incoming budget of 900. The tenth of the target raises it to 1000, the limit on the floor is 10000 - 1500 = 8500, and the floor of 2250 then decides. Both forms give 2250. With a target of 3000 the limit is 1500, so the floor drops to 1500 and the result is 1500 in both.

The charge for the record becomes `RecordCharge`. For the first frame it stores the sound bytes in `leadInLeft` and returns only what follows them. For any other frame it starts from the whole record and adds a slice of what is left. With `start` at 1000, `afterSound` at 9000 and `end` at 12000, the first frame is charged 3000 and 8000 stays owed. If `framesDeclared` is 101 and `framesDone` is 2 for a later record of 2500 bytes, the slice is 8000 / 100 = 80. The charge is 2580 and 7920 remains, now as before.

This function changes the handle, so its position counts. It has to run after `VmkRecordEnd`, which supplies `afterSound` and `end` and probably also advances `framesDone`. I therefore call it directly after that, where the calculation stands today. Its comment says that the lead-in sound is spread over the following frames, so the reason for the special first frame stays with the code.

The hook part moves to `CallFrameHook`. It returns at once when no hook is set, so nothing is built in that case, as now. The plane array starts zeroed and only coded planes are filled in, which gives an uncoded plane the null pointer and zero sizes that the conditional expression gives it today. The call stays between the encoding and `VmkRecordEnd`, because the frame number handed over is `framesDone` at that moment.

Nothing outside needs to follow: the signatures of `VmkWindowEncode`, `VmkComplexity` and `VmkSmooth` stay, and the new functions are all static. A test should pin the output rather than the helpers. It would encode a short clip in colour, in grey and with alpha, with a sound track that has a lead-in, at a rate low enough for the floor to decide, and compare the files byte for byte with those the present code writes. A frame hook in the grey case should also check for null chroma planes.

@@ -44,12 +44,17 @@
 
 }  // namespace
 
+// Samples of plane p, padding included.
+static uint32_t PlaneSamples(const VornMakeHandle* h, int p) {
+  return VmkPlaneWidth(h, p) * VmkPlaneHeight(h, p);
+}
+
 uint32_t VmkComplexity(const VornMakeHandle* h, uint32_t slot, int key) {
   ComplexityWork w;
   uint32_t bands = 0;
   for (int p = 0; p < VMK_PLANES; p++) {
     if (!VmkPlaneCoded(h, p)) continue;
-    const uint32_t n = VmkPlaneWidth(h, p) * VmkPlaneHeight(h, p), parts = VmkPlaneBands(p);
+    const uint32_t n = PlaneSamples(h, p), parts = VmkPlaneBands(p);
     for (uint32_t k = 0; k < parts; k++) {
       w.plane[bands] = h->slots[p][slot];
       w.prev[bands] = key ? nullptr : slot ? h->slots[p][slot - 1] : h->previous[p];
@@ -82,7 +87,7 @@
     if (!VmkPlaneCoded(h, p)) continue;
     uint8_t* s = h->slots[p][slot];
     const uint8_t* r = h->reference[h->refSelect][p];
-    VmkDspGet()->smooth(s, r, VmkPlaneWidth(h, p) * VmkPlaneHeight(h, p), kSmooth[p]);
+    VmkDspGet()->smooth(s, r, PlaneSamples(h, p), kSmooth[p]);
   }
 }
 
@@ -109,6 +114,61 @@
     h->maximums[i - done] = h->maximums[i];
     h->keys[i - done] = h->keys[i];
   }
+}
+
+// Predicted bytes of the block types alone, over the planes the file codes.
+static int64_t TypeBytes(const VornMakeHandle* h) {
+  int64_t cost = 0;
+  for (int p = 0; p < VMK_PLANES; p++) {
+    if (!VmkPlaneCoded(h, p)) continue;
+    const uint32_t n = PlaneSamples(h, p);
+    cost += (int64_t)((n >> 6) + (n >> 8)) * h->model[p].cost[VMK_EL_TYPE];
+  }
+  return cost >> 11;
+}
+
+// Holds the video bytes V of slot i between the frame's floor and its
+// maximum; sound is the frame's part of the sound bytes to come.
+static int64_t BoundBudget(const VornMakeHandle* h, uint32_t i, int64_t V, int64_t sound) {
+  const int64_t target = h->targets[i];
+  if (V < target / 10) V = target / 10;
+  // Floor: the predicted bytes of the block types alone, never above the
+  // frame's own share of the target once its sound is paid. (Twice those
+  // bytes, unbounded, held every frame of a low rate above its share: the
+  // clamped carry then forgot the debt and the file overshot its rate.)
+  int64_t F = TypeBytes(h);
+  if (F > target - sound) F = target - sound;
+  if (V < F) V = F;
+  if (V > h->maximums[i]) V = h->maximums[i];
+  return V;
+}
+
+// Hands the reconstruction of the frame just encoded to the frame hook.
+static void CallFrameHook(const VornMakeHandle* h) {
+  if (!h->frameHook) return;
+  VmkPlane recon[VMK_PLANES] = {};  // planes not coded stay null
+  for (int p = 0; p < VMK_PLANES; p++) {
+    if (!VmkPlaneCoded(h, p)) continue;
+    recon[p] = VmkPlane{h->reference[h->refSelect][p], VmkPlaneWidth(h, p), VmkPlaneHeight(h, p)};
+  }
+  h->frameHook(h->frameHookUser, h->framesDone, recon, VMK_PLANES);
+}
+
+// Bytes a finished record is charged. The first frame's lead-in sound is
+// charged a share at a time to the frames after it, so it neither starves
+// the start nor goes unpaid.
+static int64_t RecordCharge(VornMakeHandle* h, int first, uint32_t start, uint32_t afterSound, uint32_t end) {
+  if (first) {
+    h->leadInLeft = (int64_t)afterSound - start;
+    return end - afterSound;
+  }
+  int64_t K = end - start;
+  if (h->leadInLeft > 0 && h->framesDeclared > h->framesDone) {
+    const int64_t share = h->leadInLeft / (h->framesDeclared - h->framesDone + 1);
+    K += share;
+    h->leadInLeft -= share;
+  }
+  return K;
 }
 
 void VmkWindowEncode(VornMakeHandle* h, int last) {
@@ -125,8 +185,6 @@
     X += c[i];
   }
   int64_t A = h->budgetCarry + T;
-  const uint32_t yArea = h->paddedWidth * h->paddedHeight;
-  const uint32_t cArea = h->chromaWidth * h->chromaHeight;
   uint32_t done = 0;
   for (uint32_t i = 0; i < n; i++) {
     const int key = h->keys[i] != 0;
@@ -142,21 +200,7 @@
     else
       V = V / W;
     for (int p = 0; p < VMK_PLANES; p++) VmkCostModelUpdate(&h->model[p]);
-    if (V < h->targets[i] / 10) V = h->targets[i] / 10;
-    // Floor: the predicted bytes of the block types alone, never above the
-    // frame's own share of the target once its sound is paid. (Twice those
-    // bytes, unbounded, held every frame of a low rate above its share: the
-    // clamped carry then forgot the debt and the file overshot its rate.)
-    const int64_t yTypes = (yArea >> 6) + (yArea >> 8), cTypes = (cArea >> 6) + (cArea >> 8);
-    int64_t F = yTypes * h->model[VMK_Y].cost[VMK_EL_TYPE];
-    if (!(h->flags & VORNMAKE_GREY))
-      F += cTypes * (h->model[VMK_CR].cost[VMK_EL_TYPE] + h->model[VMK_CB].cost[VMK_EL_TYPE]);
-    if (h->flags & VORNMAKE_ALPHA) F += yTypes * h->model[VMK_ALPHA].cost[VMK_EL_TYPE];
-    F >>= 11;
-    const int64_t share = (int64_t)h->targets[i] - S / (int64_t)(W - i);
-    if (F > share) F = share;
-    if (V < F) V = F;
-    if (V > h->maximums[i]) V = h->maximums[i];
+    V = BoundBudget(h, i, V, S / (int64_t)(W - i));
     uint32_t lengths[VMK_PLANES], errors[VMK_PLANES];
     h->stageUs[VMK_STAGE_RATE] += PlatClockUs() - clock;
     if (!VmkEncodeFrame(h, i, (uint32_t)V, h->maximums[i], key, lengths, errors)) {
@@ -164,26 +208,11 @@
       return;
     }
     clock = PlatClockUs();
-    if (h->frameHook) {
-      VmkPlane recon[VMK_PLANES];
-      for (int p = 0; p < VMK_PLANES; p++)
-        recon[p] = VmkPlaneCoded(h, p) ? VmkPlane{h->reference[h->refSelect][p], VmkPlaneWidth(h, p), VmkPlaneHeight(h, p)}
-                                       : VmkPlane{nullptr, 0, 0};
-      h->frameHook(h->frameHookUser, h->framesDone, recon, VMK_PLANES);
-    }
+    CallFrameHook(h);
     uint32_t afterSound;
     const uint32_t end =
         VmkRecordEnd(h, start, lengths, errors[0] + errors[1] + errors[2] + errors[3], &afterSound);
-    // The first frame's lead-in sound is charged a share at a time to the
-    // frames after it, so it neither starves the start nor goes unpaid.
-    int64_t K = end - (first ? afterSound : start);
-    if (first) {
-      h->leadInLeft = (int64_t)afterSound - start;
-    } else if (h->leadInLeft > 0 && h->framesDeclared > h->framesDone) {
-      const int64_t share = h->leadInLeft / (h->framesDeclared - h->framesDone + 1);
-      K += share;
-      h->leadInLeft -= share;
-    }
+    const int64_t K = RecordCharge(h, first, start, afterSound, end);
     const uint64_t now = PlatClockUs();
     h->stageUs[VMK_STAGE_RECORD] += now - clock;
     clock = now;
